When the device refuses one of an effect's render targets, or no device is installed yet, asking for the same size again does nothing. The fast blur, the clip blur or the outlines then stay undrawn until a different size is asked for or the targets are released. Asking again for the size an effect already has should get the targets it still lacks and leave the existing ones alone. Also, repeating a request with a side of 0, which is stored as 1, currently rebuilds perfectly good targets on each call. It should keep them.

All three SetSize functions start with ChangeSize, which answers one question: does the requested size differ from the stored one? If it does not, SetSize returns at once. That is right only if the stored size also means the targets exist, and nothing guarantees this. ChangeSize writes the size before any target is requested, and MakeTarget may return null.

The result is an effect that stays stuck. Take the fast blur at 65 by 32, with the device refusing one of its images. The members now say 65 by 32 and one smart pointer is null. The next SetSize(65, 32) finds equal sizes and returns, so the null pointer stays. Apply checks its targets before it draws and returns when one is missing, which is correct, but it means the blur stays off for as long as the owner keeps asking for that size.

The clip blur has the same fault with its two targets, and the outlines with their single one. An effect sized before a device is installed is the extreme case: MakeTarget returns null without a device, so every target is missing while the size already counts as settled.

The second fault is in the comparison itself. ChangeSize compares the raw request with the stored value, but stores 1 in place of 0. A request of 0 by 40 is therefore stored as 1 by 40, and when it is repeated, 0 differs from 1, so the size looks new and the targets are rebuilt. This can happen in practice: SetSource of the clip blur falls back to PixelCountOf(clip.w), which is 0 for a clip narrower than one pixel. The quality code calls SetSource and then Apply, probably once per frame, so a panel that thin gets two fresh targets each time.

Both faults come from a yes-or-no answer where three outcomes exist. StoreSize returns an ETargetSizing instead: SIZING_ALL for another size, SIZING_MISSING for the stored size again, and SIZING_NONE for an effect with no size that is asked for none. It replaces 0 by 1 first and compares afterwards, so the comparison and the stored value use the same numbers.

SizeTarget then decides for one target. With SIZING_ALL it always assigns the result of the maker, even a null one. With SIZING_MISSING it asks only when the pointer is empty. In the 65 by 32 example, the second call now yields SIZING_MISSING, skips the targets that exist and asks the device for the one it refused. In the 0 by 40 example, the second call compares 1 by 40 with 1 by 40, finds both targets present and makes nothing.

Assigning null on a new size is deliberate. If a refused target kept its old image, the fast blur could end up with levels from two different sizes and Apply would accept them, since it only checks that they exist. Dropping the old image is also what the present assignments do, so a change of size behaves as before.

SIZING_NONE needs its own case. Today SetSize(0, 0) on an effect that has no size compares 0 with 0 and returns, leaving it without targets. If I only moved the replacement of 0 by 1 ahead of the comparison, that call would start making 1 by 1 images, and an empty clip on a fresh clip blur would begin to draw. Nothing here calls for that, so the call still does nothing. A request with one zero side, such as 0 by 40, is still stored as 1 by 40 on a fresh effect.

I considered retrying inside Apply instead. That would help an owner that sizes only once, but Apply would then create device resources in the middle of a frame, and an effect that draws nothing while a target is missing would repair itself where its owner does not expect it. SetSize is already where targets are made, and the clip blur reaches it through each SetSource, so the retry belongs there.

Another way is to leave the size unstored when a target fails. The next call would then look like a new size and rebuild every image, including the ones that succeeded, and GetWidth and GetHeight would stop reporting what was asked for. Filling only the gaps costs less and keeps those getters as they are.

A device that keeps refusing is now asked again on each SetSize, where before it was asked once. For the clip blur that may mean up to two failed requests per SetSource. I accept this because it happens only while the effect cannot draw anyway, and an effect whose targets all exist pays only a few pointer checks. The comment in SetSource says why the sizing runs every time.

The filter bits in the target flags and the filter argument of MakeTarget have to agree, and today the fast blur passes them separately at each call. Since SizeTarget carries the description through to the maker, I pair them in STargetKind. The values stay the same: 0x25F filtered, the same without 0x6 unfiltered, 0x247 and 0x5F filtered. MakeTarget is a protected member, so each effect hands SizeTarget a small lambda that calls it.

ReleaseTargets of the fast blur resets the size to 0, with a comment saying the same size must make the targets anew. After this change that would work even without the reset, because released pointers are simply missing. I keep the reset, since GetWidth and GetHeight would otherwise report a size for an effect that holds nothing, and I correct the comment to give that reason.

A test should use a device that refuses one chosen creation. It sizes the fast blur to 65 by 32, checks that Apply draws nothing, lets the device succeed and sizes to 65 by 32 again. It should then see exactly one more creation, unchanged pointers for the other targets, and a blur that draws. The clip blur and the outlines deserve the same check. A second test repeats a 0 by 40 request and expects the same pointers, and a third confirms that SetSize(0, 0) on a fresh effect still makes nothing.

@@ -1,5 +1,10 @@
 // The fast blur, the clip blur and the outline effect over the device's
 // full-screen passes.
+//
+// An effect's size and its targets are settled in SetSize: another size makes
+// every target again, the same size only the ones the device could not make
+// before. So an effect that lacks a target draws nothing for the moment and
+// recovers the next time its owner sizes it.
 
 #include "engine/render/RenderEffect.h"
 
@@ -15,14 +20,22 @@
 
 namespace {
 
-// Target flags: filtered and clamped to the edge (the blur chain and the
-// outlines), filtered and repeating (the clip blur).
-constexpr UI32 BLUR_FAST_TARGET_FLAGS = 0x25F;
+// How a target of an effect is sampled: the target's flags and the filter of
+// its colour attachment, which have to agree.
+struct STargetKind {
+	UI32 m_uiFlags;
+	bool m_bFilter;
+};
+
+// The fast blur's results: filtered and clamped to the edge.
+constexpr STargetKind BLUR_FAST_TARGET {0x25F, true};
 // The fast blur's images that are only read texel for texel: unfiltered
 // (without the filter bits 0x6), clamped to the edge.
-constexpr UI32 BLUR_FAST_TEXEL_TARGET_FLAGS = BLUR_FAST_TARGET_FLAGS & ~0x6u;
-constexpr UI32 BLUR_CLIP_TARGET_FLAGS = 0x247;
-constexpr UI32 OUTLINE_TARGET_FLAGS = 0x5F;
+constexpr STargetKind BLUR_FAST_TEXEL_TARGET {BLUR_FAST_TARGET.m_uiFlags & ~0x6u, false};
+// The clip blur: filtered and repeating.
+constexpr STargetKind BLUR_CLIP_TARGET {0x247, true};
+// The outlines: filtered and clamped to the edge.
+constexpr STargetKind OUTLINE_TARGET {0x5F, true};
 
 // A blur shader of the active factory with its programs made, or null when
 // the id holds another kind of shader.
@@ -31,13 +44,39 @@
 	return pShader && IsKindOf(pShader, &T::s_ClassDesc) ? static_cast<T*>(pShader) : nullptr;
 }
 
-// Stores a new size (0 counts as 1); false when it is the stored one.
-bool ChangeSize(UI32& uiWidth, UI32& uiHeight, UI32 uiNewWidth, UI32 uiNewHeight) {
-	if (uiNewWidth == uiWidth && uiNewHeight == uiHeight)
-		return false;
-	uiWidth = uiNewWidth ? uiNewWidth : 1;
-	uiHeight = uiNewHeight ? uiNewHeight : 1;
-	return true;
+// What a requested size asks of an effect's targets.
+enum ETargetSizing : I32 {
+	SIZING_NONE = 0,    // no size stored and none asked for: no targets
+	SIZING_MISSING = 1, // the stored size again: the targets the effect lacks
+	SIZING_ALL = 2,     // another size: every target
+};
+
+// Stores the requested size (0 counts as 1) and says what it asks of the
+// targets.
+ETargetSizing StoreSize(UI32& uiWidth, UI32& uiHeight, UI32 uiNewWidth, UI32 uiNewHeight) {
+	// An effect without a size that is asked for nothing stays without one.
+	if (uiWidth == 0 && uiHeight == 0 && uiNewWidth == 0 && uiNewHeight == 0)
+		return SIZING_NONE;
+	// Compared as it is stored: a side of 0 asked for again is the 1 it was
+	// stored as, not another size.
+	const UI32 uiStoredWidth = uiNewWidth ? uiNewWidth : 1;
+	const UI32 uiStoredHeight = uiNewHeight ? uiNewHeight : 1;
+	if (uiStoredWidth == uiWidth && uiStoredHeight == uiHeight)
+		return SIZING_MISSING;
+	uiWidth = uiStoredWidth;
+	uiHeight = uiStoredHeight;
+	return SIZING_ALL;
+}
+
+// Makes one target of an effect where the sizing (not SIZING_NONE) asks for
+// it; make(kind, width, height) is the effect's own MakeTarget. Another size
+// lets the old target go even when the device refuses the new one, so an
+// effect never holds targets made for two sizes.
+template <class Make>
+void SizeTarget(TSmartPtr<IRenderTarget>& spTarget, ETargetSizing eSizing, const STargetKind& kind, UI32 uiWidth,
+	UI32 uiHeight, const Make& make) {
+	if (eSizing == SIZING_ALL || !spTarget)
+		spTarget = make(kind, uiWidth, uiHeight);
 }
 
 void SelectFirstAttachment(IRenderTarget* pTarget) {
@@ -62,8 +101,12 @@
 // ---- the fast blur --------------------------------------------------------------
 
 void CRenderBlurFast::SetSize(UI32 uiWidth, UI32 uiHeight) {
-	if (!ChangeSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight))
-		return;
+	const ETargetSizing eSizing = StoreSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight);
+	if (eSizing == SIZING_NONE)
+		return;
+	const auto make = [this](const STargetKind& kind, UI32 uiTargetWidth, UI32 uiTargetHeight) {
+		return MakeTarget(kind.m_uiFlags, uiTargetWidth, uiTargetHeight, kind.m_bFilter);
+	};
 	UI32 w = m_uiWidth, h = m_uiHeight;
 	for (UI32 level = 0; level < LEVELS; ++level) {
 		if (level > 0) {
@@ -72,17 +115,18 @@
 		}
 		// The across pass's target is only read texel for texel by the down
 		// pass, which an unfiltered read does for a fraction of the cost.
-		m_aspTargets[level * 2] = MakeTarget(BLUR_FAST_TEXEL_TARGET_FLAGS, w, h, false);
-		m_aspTargets[level * 2 + 1] = MakeTarget(BLUR_FAST_TARGET_FLAGS, w, h);
+		SizeTarget(m_aspTargets[level * 2], eSizing, BLUR_FAST_TEXEL_TARGET, w, h, make);
+		SizeTarget(m_aspTargets[level * 2 + 1], eSizing, BLUR_FAST_TARGET, w, h, make);
 	}
-	m_spCopy = MakeTarget(BLUR_FAST_TEXEL_TARGET_FLAGS, m_uiWidth, m_uiHeight, false);
+	SizeTarget(m_spCopy, eSizing, BLUR_FAST_TEXEL_TARGET, m_uiWidth, m_uiHeight, make);
 }
 
 void CRenderBlurFast::ReleaseTargets() {
 	for (TSmartPtr<IRenderTarget>& spTarget : m_aspTargets)
 		spTarget.Release();
 	m_spCopy.Release();
-	// The same size again must make the targets anew.
+	// Without targets the effect has no size either: GetWidth and GetHeight
+	// give 0 until the next SetSize, which makes every target anew.
 	m_uiWidth = m_uiHeight = 0;
 }
 
@@ -93,7 +137,8 @@
 	CRender* pRender = CRender::Get();
 	if (!m_uiEnabled || !pSource || !pRender)
 		return;
-	// A level that could not be made would send its passes to the screen.
+	// A level that could not be made would send its passes to the screen:
+	// nothing is drawn until a later SetSize has made it.
 	for (const TSmartPtr<IRenderTarget>& spTarget : m_aspTargets)
 		if (!spTarget)
 			return;
@@ -136,14 +181,20 @@
 			m_rCopy.h = s * clip.h / H;
 		}
 	}
+	// Sized with every source, the same size included: that is when a target
+	// the device refused before is asked for again.
 	SetSize(uiWidth ? uiWidth : PixelCountOf(clip.w), uiHeight ? uiHeight : PixelCountOf(clip.h));
 }
 
 void CRenderBlurClip::SetSize(UI32 uiWidth, UI32 uiHeight) {
-	if (!ChangeSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight))
-		return;
-	m_spA = MakeTarget(BLUR_CLIP_TARGET_FLAGS, m_uiWidth, m_uiHeight);
-	m_spB = MakeTarget(BLUR_CLIP_TARGET_FLAGS, m_uiWidth, m_uiHeight);
+	const ETargetSizing eSizing = StoreSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight);
+	if (eSizing == SIZING_NONE)
+		return;
+	const auto make = [this](const STargetKind& kind, UI32 uiTargetWidth, UI32 uiTargetHeight) {
+		return MakeTarget(kind.m_uiFlags, uiTargetWidth, uiTargetHeight, kind.m_bFilter);
+	};
+	SizeTarget(m_spA, eSizing, BLUR_CLIP_TARGET, m_uiWidth, m_uiHeight, make);
+	SizeTarget(m_spB, eSizing, BLUR_CLIP_TARGET, m_uiWidth, m_uiHeight, make);
 }
 
 void CRenderBlurClip::SetRadius(UI32 uiRadius) {
@@ -186,9 +237,13 @@
 // ---- the outlines -------------------------------------------------------------------
 
 void CRenderOutlines::SetSize(UI32 uiWidth, UI32 uiHeight) {
-	if (!ChangeSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight))
-		return;
-	m_spTarget = MakeTarget(OUTLINE_TARGET_FLAGS, m_uiWidth, m_uiHeight);
+	const ETargetSizing eSizing = StoreSize(m_uiWidth, m_uiHeight, uiWidth, uiHeight);
+	if (eSizing == SIZING_NONE)
+		return;
+	const auto make = [this](const STargetKind& kind, UI32 uiTargetWidth, UI32 uiTargetHeight) {
+		return MakeTarget(kind.m_uiFlags, uiTargetWidth, uiTargetHeight, kind.m_bFilter);
+	};
+	SizeTarget(m_spTarget, eSizing, OUTLINE_TARGET, m_uiWidth, m_uiHeight, make);
 }
 
 CShader* CRenderOutlines::GetShader() const { return CShaderFactory::Get()->GetShader(OUTLINE_SHADER_ID); }
